ProcessesHolding misses a process that has a file under the root mapped into memory but no longer has a descriptor open on it. Such a process still keeps the volume busy, so it should be listed, letting users see which program to close.

ProcessesHolding skips a process as soon as holds is false. By that point holds has probably been decided from the process's working folder and its open descriptors. A file can stay in use without either of these, because a memory mapping keeps its own reference to the file after the descriptor is closed. The kernel then still refuses to unmount the volume, and a Busy outcome can arrive with holders that leave out the program responsible. The same applies to a program started from the device, since its executable is mapped while it runs.

The mappings of a process are listed in /proc/<pid>/maps, so I read that file and pass each path in it to the existing under lambda. Checking only the exe link would be shorter, but it would find just the running program and miss data files that are mapped and then closed. In maps the path is the last field, and the address, permissions, offset, device and inode before it contain no slash. Taking everything from the first slash therefore keeps paths with spaces whole. I read the file in one go instead of looping on atEnd, because files in /proc report a size of zero.

Take the root /media/u/WG and a process whose only link to it is a mapping of /media/u/WG/IMPORT/a.bmp. Today holds is false and the loop continues, so the process is not listed. With the mappings consulted, under accepts that path and the process is added in the usual "name (pid)" form. If the mapped file is /media/u/WG2/a.bmp instead, under rejects it because of the added slash, and the process stays out of the list.

A maps file that cannot be opened counts as no match, and lines without a path, such as [heap], are passed over. The file can be long, so I read it only when holds is still false. A test should map a file in a temporary folder, close the descriptor and expect the test process exactly once, then unmap the file and expect it to be absent.

@@ -111,6 +111,19 @@
     // "/media/u/WG/IMPORT/a.bmp" is under it and "/media/u/WG2/a.bmp" is not.
     const auto under = [&base](const QString& target) {
         return target == base || target.startsWith(base + QLatin1Char('/'));
+    };
+    // A mapping holds its file even after the descriptor is closed, and a running program is mapped
+    // as well. The path is the last field of a line in maps, and no field before it has a slash.
+    const auto mapped = [&under](const QString& path) {
+        QFile maps(path);
+        if (!maps.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : maps.readAll().split('\n')) {
+            const auto slash = line.indexOf('/');
+            if (slash >= 0 && under(QFile::decodeName(line.mid(slash))))
+                return true;
+        }
+        return false;
     };
     QStringList holders;
     const QDir proc(QStringLiteral("/proc"));
@@ -136,7 +149,9 @@
                 break;
             }
         }
-        if (!holds)
+        // The list of mappings can be long, so it is read only when nothing else has settled the
+        // matter.
+        if (!holds && !mapped(proc.filePath(pid + QStringLiteral("/maps"))))
             continue;
         QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
         const QString name =
